An input of the undo fuzz target holds two texts, the clip text and the tag-state text, but the target gives libFuzzer no way to recombine them as units. Generic crossover cuts at arbitrary bytes and mostly breaks one or both. The fuzzer should also be able to pair the whole clip text of one input with the whole tag-state text of another, so that mixed undo steps are reached sooner.

The target reads a choice byte, then the clip text up to the first zero byte, then the tag-state text behind that byte. This layout is known only to `WriteSeed`, which writes it, and to the lines in `LLVMFuzzerTestOneInput` that call `memchr` and compute `clipLength`. libFuzzer sees a flat byte string, so its own crossover can cut inside a tag name or drop the zero byte. In the latter case the tag-state text runs into the clip text, and `step.tagStateText` stays unset. Pairing two intact texts from different corpus entries is possible that way, but only by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It is offered in addition to the default mutators, so byte-level mutation keeps working. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutators and would have to call `LLVMFuzzerMutate` to get them back. That call would also tie linking to the libFuzzer runtime, whereas a crossover built on `memcpy` needs nothing beyond the standard library. Changing the input layout, for example to a length prefix, would make the seeds and any saved corpus mean something else, so the zero byte stays.

The hook and the target must agree on where the texts lie, so I move the split into one helper, `SplitInput`, and let both use it. It keeps the present distinction: without a zero byte the tag-state pointer is null and the step gets no tag-state text, while a zero byte at the very end gives a present but empty text. Later zero bytes still belong to the tag-state text, because only the first one divides. The helper needs at least the choice byte, as the present `size - 1` already does, so the hook returns 0 when either input is empty.

Take a first input with choice byte 1 and clip text `ab` and no zero byte, and a second with choice byte 6, clip text `cd`, a zero byte and `Note`. Under the present lines each one is only ever split for its own run. With the hook and an even seed, the result is byte 1, `ab`, a zero byte and `Note`, which is 8 bytes. An odd seed gives the same texts with choice byte 6, so the pair can also be replayed with the other input's paragraph and kind. If the two inputs swap roles, the hook returns 0, since the input that should supply the tag-state text has none.

The output must never exceed `maxOutSize`, so a pair that does not fit is refused rather than truncated, because truncation would break the text that the hook is meant to keep whole. In the example a limit of 7 gives 0 and a limit of 8 gives the full result. A test should pin down those two limits, the null versus empty tag-state text, and that splitting the output returns the two source texts unchanged. The description at the top should mention the crossover too, since it explains how inputs are formed.

@@ -11,6 +11,9 @@
 // paragraph whose written text reads into a fresh context and writes again
 // to the same bytes (unless the text holds control sequences, whose node
 // classes only the application installs).
+//
+// Crossover: besides the fuzzer's own mutations, the clip text of one input
+// is joined to the tag-state text of another, both kept whole.
 //
 // Seeds: with LW_FUZZ_UNDO_SEEDS naming a folder, the target first writes
 // the steps of real edits of its paragraphs there.
@@ -191,7 +194,46 @@
     }
 }
 
+// ---- Inputs ------------------------------------------------------------------------------------
+
+// The two texts of an input; tagState is null when no zero byte ends the
+// clip text.
+struct InputTexts {
+    const char* clip;
+    std::size_t clipLength;
+    const char* tagState;
+    std::size_t tagStateLength;
+};
+
+// The input holds at least its first byte.
+InputTexts SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const std::size_t rest = size - 1;
+    const char* zero = static_cast<const char*>(std::memchr(bytes, 0, rest));
+    if (!zero) return {bytes, rest, nullptr, 0};
+    const std::size_t clipLength = static_cast<std::size_t>(zero - bytes);
+    return {bytes, clipLength, zero + 1, rest - clipLength - 1};
+}
+
 }  // namespace
+
+// The clip text of the first input with the tag-state text of the second;
+// the seed picks whose first byte goes with them. 0: no such input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                                                 std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0) return 0;
+    const InputTexts first = SplitInput(data1, size1);
+    const InputTexts second = SplitInput(data2, size2);
+    const std::size_t size = first.clipLength + second.tagStateLength + 2;
+    if (!second.tagState || size > maxOutSize) return 0;
+    out[0] = (seed & 1) ? data2[0] : data1[0];
+    std::memcpy(out + 1, first.clip, first.clipLength);
+    out[1 + first.clipLength] = 0;
+    std::memcpy(out + 2 + first.clipLength, second.tagState, second.tagStateLength);
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -213,15 +255,12 @@
     World& w = TheWorld();
     const int p = data[0] % kParagraphCount;
     const int kind = (data[0] / kParagraphCount) % 8;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t rest = size - 1;
-    const void* zero = std::memchr(bytes, 0, rest);
-    const std::size_t clipLength = zero ? static_cast<const char*>(zero) - bytes : rest;
+    const InputTexts texts = SplitInput(data, size);
 
     UndoStep step;
     step.kind = kind;
-    step.clipText = TextString(bytes, static_cast<int>(clipLength));
-    if (zero) step.tagStateText = TextString(bytes + clipLength + 1, static_cast<int>(rest - clipLength - 1));
+    step.clipText = TextString(texts.clip, static_cast<int>(texts.clipLength));
+    if (texts.tagState) step.tagStateText = TextString(texts.tagState, static_cast<int>(texts.tagStateLength));
 
     int handles[3];
     auto context = w.Load(kParagraphs[p], handles);
